The TOML configuration fuzz target does not test the order of what KvMap writes. KvMap promises to keep sections and keys in document order, yet a writer that shuffled them would still pass, because the written text is only searched by name. Make the target fail when sections, or the keys inside a section, are not written in the order KvMap holds them, and show the written text and the misplaced name. Also require that KvMap, reading its own output, gets the same sections, keys and values in the same order. Existing checks must stay.

The target reads a document with KvMap, writes it, and lets toml++ read the written text into `back`. For each section it calls `back.get_as<toml::table>(name)`, and for each key it calls `table->get(key)`. Both are lookups by name, so they say whether something is present and what its value is, but nothing about where it stands in the text. The size comparisons do not help either, because a shuffled section has as many keys as an ordered one.

Order is part of what KvMap promises, though. Its header says that sections and keys keep the order of the document they were read from, and that `toToml` writes one table per section with keys in order. The same header explains that the TOML library sorts its own tables, so the order has to be recovered from source positions. That makes order the property most easily lost, and it is the one this target leaves untested.

The final text comparison looks as if it might cover the case, but it does not. Take the document with `[node]` on line 1, `b = 1` on line 2 and `a = 2` on line 3, and suppose `toToml` wrote keys alphabetically. The written text then has `a` on line 2 and `b` on line 3. Both keys are found with the right values, and the section has two keys on both sides. `again` is read from the sorted text, and writing it sorts it once more, so `again.toToml() == written` holds. The run passes although the order is gone.

The cure is to ask toml++ where each node begins. Every parsed node carries a source region, and its `begin` position compares by line and then by column. While walking `map.sections()` in KvMap's own order, I remember the previous section's table and require the current one to begin later in the text. Inside a section I do the same with the previous key's value. In the example, KvMap holds `b` first, whose value begins on line 3, and then `a`, whose value begins on line 2. Line 3 is not before line 2, so the run stops at `a`. With the correct writer the positions are lines 2 and 3 and the check passes.

I considered iterating `back` and comparing names pairwise, but that cannot work, since toml++ hands out its keys sorted and the iteration order says nothing about the text. Comparing only `map` with `again` would catch the alphabetical writer, but it relies on KvMap for both sides. A reader and a writer that each reversed the order would cancel out there. Source positions from toml++ are an independent witness, which suits a differential target.

The comparison of `map` with `again` is still worth having as a second step. Today the second reading is judged only through the text it produces, never through the configuration it holds. A new helper, `sameConfig`, goes through both maps by index and compares section names, key names and values, reusing `sameValue` for the values so that the rule for equality is the same as in the toml++ comparison. I place it before the text comparison, so a wrong reading is reported as such and the comment calling the text comparison the last check remains true.

The first section, and the first key of each section, have no predecessor. A null pointer stands for that case, and `checkFollows` accepts it. The key pointer is declared inside the section loop, so it starts afresh for every section and keys are never compared across sections. An empty section simply never uses it. The comparison is strict, which is right because two different sections or keys cannot begin at the same position.

I limit the order check to sections and their direct keys. A table inside a section is a `toml::table`, which the library sorts, so KvMap holds no document order for its keys that could be compared. I also leave the order in which KvMap reads the fuzz input alone: with dotted keys and tables defined in several pieces, it is probably not obvious which position should count, and that deserves a separate decision.

An order failure is hard to understand from the check's message alone, so `checkFollows` prints the written text and the misplaced name before it aborts, as the parse error branch does for its own case. Fuzzed names may hold control characters, so I print the name through `KvMap::renderKey`, which quotes a name that TOML does not allow bare. Sections and keys get separate messages.

Nothing changes for a run in which KvMap keeps its promises, and every present check stays as it is. The comment at the top of the file has to mention the order and the comparison of configurations. A useful corpus file to pin this down has two sections and several keys whose order is not alphabetical, such as `[z]` before `[a]`, because sorted input would not tell a sorting writer from a correct one.

@@ -1,6 +1,7 @@
 // The client's TOML configuration reading and writing (KvMap), differential round trip against
 // toml++: any document KvMap reads is written as TOML that toml++ reads back with the same
-// sections, keys, values and types; writing what was read back gives the same text again.
+// sections, keys, values and types, the sections and their keys in the order KvMap holds them.
+// KvMap reads what it wrote as the same configuration, and writing that gives the same text again.
 
 #include "FuzzSupport.h"
 
@@ -63,6 +64,38 @@
     return false;
 }
 
+// Fails the run unless `node` begins after `previous`, the node of the section or key that KvMap
+// holds just before it (null for the first one). toml++ sorts the keys of its tables, so the order
+// of the written text is left only in the source positions of the nodes. The text and the name
+// that is out of place are printed before the abort.
+void checkFollows(const toml::node *previous, const toml::node &node, const std::string &name,
+                  const std::string &written, const char *what) {
+    if (previous == nullptr || previous->source().begin < node.source().begin)
+        return;
+    std::fprintf(stderr, "written:\n%s\nout of order: %s\n", written.c_str(),
+                 KvMap::renderKey(name).c_str());
+    FUZZ_CHECK(false, what);
+}
+
+// Compares two configurations by position: the same section names in the same order, and in each
+// section the same keys in the same order with values that sameValue accepts.
+bool sameConfig(const KvMap &a, const KvMap &b) {
+    const auto &sa = a.sections(), &sb = b.sections();
+    if (sa.size() != sb.size())
+        return false;
+    for (size_t i = 0; i < sa.size(); ++i) {
+        if (sa[i].first != sb[i].first)
+            return false;
+        const auto &ea = sa[i].second.entries(), &eb = sb[i].second.entries();
+        if (ea.size() != eb.size())
+            return false;
+        for (size_t j = 0; j < ea.size(); ++j)
+            if (ea[j].first != eb[j].first || !sameValue(*ea[j].second, *eb[j].second))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -88,17 +121,25 @@
     // Sections are counted during the walk, so the check after the loop shows that toml++ found no
     // top-level key beyond KvMap's sections.
     size_t sections = 0;
+    // The lookups below go by name and do not see the order, so the node before the current one is
+    // kept, for the sections here and for the keys of each section inside the loop.
+    const toml::node *previousSection = nullptr;
     for (const auto &[name, section] : map.sections()) {
         ++sections;
         // get_as gives null both when the name is missing and when it is not a table; either case
         // fails the next check.
         const toml::table *table = back.get_as<toml::table>(name);
         FUZZ_CHECK(table != nullptr, "every section is read back as a table");
+        checkFollows(previousSection, *table, name, written, "sections are written in KvMap's order");
+        previousSection = table;
+        const toml::node *previousKey = nullptr;
         FUZZ_CHECK(table->size() == section.entries().size(), "a section reads back with as many keys");
         for (const auto &[key, value] : section.entries()) {
             const toml::node *readBack = table->get(key);
             FUZZ_CHECK(readBack != nullptr, "every key is read back");
             FUZZ_CHECK(sameValue(*value, *readBack), "every value reads back with its type and value");
+            checkFollows(previousKey, *readBack, key, written, "keys are written in KvMap's order");
+            previousKey = readBack;
         }
     }
     FUZZ_CHECK(back.size() == sections, "nothing else is written");
@@ -111,6 +152,8 @@
     } catch (const BridgeError &) {
         FUZZ_CHECK(false, "KvMap reads what it wrote");
     }
+    // Compared before the text, so that a wrong second reading is reported as one.
+    FUZZ_CHECK(sameConfig(map, again), "KvMap reads what it wrote as the same configuration");
     FUZZ_CHECK(again.toToml() == written, "writing what was read back gives the same text");
     return 0;
 }
